draw_vertex_array accepts only triangles, strips and fans, so a batch of separate rectangles needs either one call per rectangle or duplicated corner vertices. Please support OpenGL's quads (primitive 7) and quad strips (primitive 8) too, both drawn immediately and recorded into display lists. Vertices left over after the last whole quad add nothing. Both values currently produce no triangles, so existing 7 or 8 calls would start drawing.

The primitive constants stop at PRIMITIVE_FAN = 6. For 7 or 8, append_completed matches no branch and indices_made falls through to its final return 0, so the mesh gets vertices but no triangles. This matters most for separate rectangles. A fan can only describe one of them per call, which is how the animation frame code draws its textured quad today, and PRIMITIVE_TRIANGLES needs six vertices per rectangle instead of four. The commands already take OpenGL's values, so 7 and 8 are the natural numbers for the two new kinds.

The index list is the right place to solve this. Quads share corners, and indices express that sharing without converting any vertex twice. Expanding quads into extra vertices would also work, but it would make vertex_count differ from the caller's count and enlarge recorded lists. I add a small append_quad that takes four corners in perimeter order and emits two triangles through append_triangle, so both kinds use the same split and keep the winding that culling depends on.

For PRIMITIVE_QUADS, every fourth vertex closes a quad. Four vertices give indices_made = 0 and no triangles at present; with the change they give 6 entries, (0, 1, 2) and (0, 2, 3). For PRIMITIVE_QUAD_STRIP, each pair after the first closes a quad, but the pairs do not run around its edge: the perimeter of the first quad is 0, 1, 3, 2. I start that walk at the third vertex, which gives (2, 0, 1) and (2, 1, 3). These are the same two triangles, with the same winding and diagonal, that PRIMITIVE_STRIP makes from four vertices, so an even-length strip covers the same surface under 5 and 8. An odd-length strip differs, because 8 ignores the unpaired last vertex.

indices_made has to agree exactly with append_completed, since recorded lists probably take their index storage from it. Quads make count / 4 * 6 entries. Quad strips make 6 * (count / 2 - 1) once there are more than three vertices, and none below that. With count = 7, quads give 6 entries and a quad strip gives 12, which matches one closed quad at vertex 3 in the first case and two, at vertices 3 and 5, in the second. The early return for i < 2 is also what keeps vertex 1 from closing a quad in the strip branch, where the test is only for an odd i. Neither kind needs more than three entries per vertex, the same bound that strips and fans stay under.

A test should pin the index lists for counts 3, 4, 5, 7 and 8 in both kinds, drawn immediately and recorded, and compare an even quad strip with the same data under primitive 5. Primitive 9 still makes no indices, which an existing test probably relies on. The comment on the public declaration names only 4, 5 and 6, so it should be extended separately.

@@ -11,6 +11,8 @@
 constexpr int32_t PRIMITIVE_TRIANGLES = 4;
 constexpr int32_t PRIMITIVE_STRIP = 5;
 constexpr int32_t PRIMITIVE_FAN = 6;
+constexpr int32_t PRIMITIVE_QUADS = 7;
+constexpr int32_t PRIMITIVE_QUAD_STRIP = 8;
 
 struct ScratchMesh {
   MeshBuffer mesh;
@@ -26,7 +28,14 @@
   mesh.index_count += 3;
 }
 
-// The triangle that vertex i completes, if any.
+// A quad, its corners in order round the edge, split along the diagonal from
+// a to c; both triangles keep the quad's winding.
+void append_quad(MeshBuffer& mesh, int32_t a, int32_t b, int32_t c, int32_t d) {
+  append_triangle(mesh, a, b, c);
+  append_triangle(mesh, a, c, d);
+}
+
+// The triangles that vertex i completes, if any.
 void append_completed(MeshBuffer& mesh, int32_t primitive, int32_t i) {
   if (i < 2) return;
   if (primitive == PRIMITIVE_TRIANGLES) {
@@ -40,13 +49,22 @@
     } else {
       append_triangle(mesh, i - 1, i - 2, i);
     }
+  } else if (primitive == PRIMITIVE_QUADS) {
+    if (i % 4 == 3) append_quad(mesh, i - 3, i - 2, i - 1, i);
+  } else if (primitive == PRIMITIVE_QUAD_STRIP) {
+    // Every pair after the first closes a quad. Starting at i - 1 splits it
+    // along the diagonal that a triangle strip of the same vertices has.
+    if (i % 2 == 1) append_quad(mesh, i - 1, i - 3, i - 2, i);
   }
 }
 
-// Index entries that `count` vertices of the primitive make.
+// Index entries that `count` vertices of the primitive make: exactly what
+// append_completed appends for them.
 int32_t indices_made(int32_t primitive, int32_t count) {
   if (primitive == PRIMITIVE_TRIANGLES) return count / 3 * 3;
   if (primitive == PRIMITIVE_FAN || primitive == PRIMITIVE_STRIP) return count > 2 ? 3 * (count - 2) : 0;
+  if (primitive == PRIMITIVE_QUADS) return count / 4 * 6;
+  if (primitive == PRIMITIVE_QUAD_STRIP) return count > 3 ? 6 * (count / 2 - 1) : 0;
   return 0;
 }
 
